The receivables form tests say that Enter runs an edit's exit, but only the discount and the cost centre are typed before Enter. The other edits get Enter on whatever they already hold, so an exit that never ran would pass. Please cover typed bank fee, interest, history and payment form code on Enter, including a refused code, and a second discount with cents replacing the first. Also show that a value taken in by Enter reaches the table at "&Confirma" and not before. The output combo should ignore typing from its invoice, slip and receipt positions, checked letter by letter.

The main weakness is in the loop that walks the other edits of the Enter rule. It finds the edit, gives it the focus, presses Qt::Key_Enter and checks that ModalResult() is 0 and that the edit still has the focus. Nothing is typed, so those two checks also hold if the exit never runs. An Enter that is simply swallowed satisfies them just as well as one that hands the value to the title.

The discount block above the loop shows what a real check looks like. It types 5, presses Return, and then reads VlrDesconto and VlrLiquido from the dataset. I want the same kind of evidence for the bank fee, the interest and the history: type something, press Return, and read the field behind the edit. For the two money edits I type 3 and expect Currency(3). For the history I type ACERTO and expect that text.

I do not assert what the fee or the interest does to VlrLiquido. The tests state the rule for the discount only, and guessing the sign or the conditions for the other two would pin down something I have not established. That the typed value arrives in the field is what running the exit means for an edit bound to a field, so that is as far as I go.

For the discount itself, one value cannot tell a recalculation from a repeated subtraction. Suppose the liquid value starts at 100. The present lines type 5 and expect 95. If I then type 7,25 over it, a proper recalculation gives 92,75, while code that takes each discount off the running value gives 87,75. The new lines compare with the starting liquid value minus 7,25, so they separate the two. They press Return and then Enter on the same text, which also shows that confirming an unchanged discount takes nothing more off.

The value 7,25 also brings the decimal comma into the test, which a whole number does not do. The program's money text is Brazilian, and Currency::fromString accepts that form, so I build the expected amount from the same text the user types. That keeps the expectation readable and exact, because Currency is fixed point.

The loop stays, since it covers the group and sub-account codes, for which I have no accounts to type. I run it with both Qt::Key_Return and Qt::Key_Enter, because a keyboard has both and the loop now tries only the second. After each edit I also check that the dataset is still in db::dsEdit. The discount typed earlier puts it in edit, so a post hidden in any of those exits would show up as a change of state, which the modal result alone does not reveal.

The cost centre step already checks the description and the focus. I add that the field holds 3, because a description could be looked up from the edit's text without the code ever reaching the title.

The payment form's code is refused today when the focus moves to DBEdHistorico and again at "&Confirma". Enter is a third way to run that check, and the form is meant to run it and stay. A new test types 9 and presses Return, expects the one refusal message, and checks that the focus and the open form are kept. It then types 1, presses Return, and expects the field to hold 1. With 9 the result is a message, and with 1 the result is silence: ScriptedMessages reports any box nobody expected, so a wrong refusal of 1 fails the test without an extra check.

I avoid pressing "&Confirma" straight after the refused Enter. Whether the edit signals its exit once more when the button takes the focus probably depends on how the Enter rule is built, and the existing test already covers the save with a refused code. The message text keeps its spelling, since it has to match what the program shows.

The same test closes the other half of the story. The present tests show that a discount disappears when the form is cancelled, but not that one taken in by Enter is ever stored. I type a discount of 5 first, read the table while the form is open and expect null, and then press BtnOk. Afterwards the row must have VlrDesconto equal to 5 and CodPgto equal to 1. Counting rows with VlrDesconto = 5 avoids depending on the type in which the query returns money.

In the combo test, the index is checked once, after the letters "e", "r", "E" and the Delete key, and only from index 0. A combo that jumps on one letter and comes back on another would pass. I check after every letter, add "n", and repeat from indices 2, 1 and 0, which are the receipt, the slip and the invoice in the output helper these tests share. Starting from another output matters because a jump back to the first entry cannot be seen from index 0.

For the button caption I know only the one for index 0, "&Nota Fiscal". For each position I therefore remember the caption before typing and compare it afterwards. The loop ends at 0, so the exact check on "&Nota Fiscal" still holds at the end and nothing is loosened.

The typing sequence of focus, select all and key clicks would be repeated in many places, so it becomes a small fixture helper that returns the edit. Another helper returns the field bound to an edit through DBEdit::Field(), which saves me from assuming field names such as the one behind the history. The repeated query on CTAREC by CodDoctoInt becomes a third. The existing payment test uses the first and the last of these, so the file has one way of typing and one way of reading the stored title.

I considered setting the fields through the dataset and calling the exit handlers directly, as ContaTitulo and CampoBusca would allow. That would skip the key handling, which is the subject of these tests. Real key events on an active window remain the right level, and each new case calls ativa first or runs in a form that already did.

@@ -1,5 +1,6 @@
 // The receivables form as the user types in it: Enter in the money, code and history edits runs the edit's exit
-// and stays (never saving the title), the payment form's code is checked as in the payables, the captions and
+// and stays (never saving the title), what was typed goes to the title there and to the table at "&Confirma",
+// the payment form's code is checked as in the payables, the captions and
 // the debtor's document and telephone as the other title forms show them, the output combo chosen from its list
 // only, and the invoice of a title found by the debtor's kind too.
 #include <QApplication>
@@ -33,10 +34,27 @@
         EXPECT_NE(e, nullptr) << nome;
         return e;
     }
+    // `texto` typed over what the edit holds, the focus left in it.
+    static QLineEdit* digita(TFrmCtaRec& f, const char* nome, const char* texto) {
+        QLineEdit* e = edit(f, nome);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(texto));
+        return e;
+    }
+    // The field of the form's row behind the edit.
+    static db::Field& campoDe(TFrmCtaRec& f, const char* nome) {
+        return *static_cast<ui::DBEdit*>(edit(f, nome))->Field();
+    }
+    // What the table holds for the title, whatever an open form shows.
+    QVariant gravado(const char* coluna, int cod) {
+        return valor(QString("%1 FROM CTAREC WHERE CodDoctoInt = %2").arg(QString::fromLatin1(coluna)).arg(cod));
+    }
 };
 
 // "Valor Desconto" 5 + Enter: the title's liquid value is recalculated, the focus stays, the form stays open and
-// nothing is saved. The same Enter in the other edits of the rule runs their exit and stays.
+// nothing is saved; another discount takes the place of the first. The same Enter in the other edits of the rule
+// runs their exit and stays, and what was typed is in the title.
 TEST_F(ContasReceberEntrada, EnterRunsTheExitAndStays) {
     insere("CentCust", {{"CodCentroCusto", 3}, {"Descricao", "ADMINISTRACAO"}, {"Status", "0"}});
     const int cod = titulo();
@@ -44,49 +62,60 @@
         ativa(f);
         db::DataSet& t = *f.DtsTabela.DataSet();
         const Currency liquido = t["VlrLiquido"].AsCurrency();
-        QLineEdit* desconto = edit(f, "DBEdVlrDesconto");
-        desconto->setFocus();
-        desconto->selectAll();
-        QTest::keyClicks(desconto, "5");
+        QLineEdit* desconto = digita(f, "DBEdVlrDesconto", "5");
         QTest::keyClick(desconto, Qt::Key_Return);
         EXPECT_EQ(f.ModalResult(), 0);
         EXPECT_TRUE(desconto->hasFocus());
         EXPECT_EQ(t["VlrDesconto"].AsCurrency(), Currency(5));
         EXPECT_EQ(t["VlrLiquido"].AsCurrency(), liquido - Currency(5));
+        // Typed again, with cents: off the same liquid value, and a second Enter takes nothing more.
+        const Currency outro = Currency::fromString("7,25");
+        digita(f, "DBEdVlrDesconto", "7,25");
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(desconto, tecla);
+            EXPECT_EQ(t["VlrDesconto"].AsCurrency(), outro);
+            EXPECT_EQ(t["VlrLiquido"].AsCurrency(), liquido - outro);
+        }
+        for (const char* nome : {"DBEdVlrTxBanco", "DBEdVlrJuros"}) {
+            SCOPED_TRACE(nome);
+            QTest::keyClick(digita(f, nome, "3"), Qt::Key_Return);
+            EXPECT_EQ(campoDe(f, nome).AsCurrency(), Currency(3));
+        }
+        QTest::keyClick(digita(f, "DBEdHistorico", "ACERTO"), Qt::Key_Return);
+        EXPECT_EQ(campoDe(f, "DBEdHistorico").AsString(), "ACERTO");
         for (const char* nome : {"DBEdVlrTxBanco", "DBEdVlrJuros", "DBEdCodCentroCusto", "DBEdCodContaGrupo",
                                  "DBEdCodContaSub", "DBEdHistorico", "DBEdCodPgto"}) {
             SCOPED_TRACE(nome);
             QLineEdit* e = edit(f, nome);
             e->setFocus();
-            QTest::keyClick(e, Qt::Key_Enter);
-            EXPECT_EQ(f.ModalResult(), 0);
-            EXPECT_TRUE(e->hasFocus());
+            for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(e, tecla);
+                EXPECT_EQ(f.ModalResult(), 0);
+                EXPECT_TRUE(e->hasFocus());
+            }
+            EXPECT_EQ(t.State(), db::dsEdit);
         }
         // A cost centre typed and Enter: its description is looked up, the focus stays.
-        QLineEdit* centro = edit(f, "DBEdCodCentroCusto");
-        centro->setFocus();
-        QTest::keyClicks(centro, "3");
+        QLineEdit* centro = digita(f, "DBEdCodCentroCusto", "3");
         QTest::keyClick(centro, Qt::Key_Return);
+        EXPECT_EQ(campoDe(f, "DBEdCodCentroCusto").AsInteger(), 3);
         EXPECT_EQ(edit(f, "EdDscCentroCusto")->text(), "ADMINISTRACAO");
         EXPECT_TRUE(centro->hasFocus());
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
-    EXPECT_TRUE(valor(QString("VlrDesconto FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)).isNull());
+    EXPECT_TRUE(gravado("VlrDesconto", cod).isNull());
 }
 
 // The payment form as in the payables: a code the list does not have is refused on leaving it (9 is no payment
 // form) and again at "&Confirma" when left as typed, with "Novo" beside it; a known code is kept.
 TEST_F(ContasReceberEntrada, ThePaymentFormCodeIsChecked) {
     const int cod = titulo();
-    const QVariant antes = valor(QString("CodPgto FROM CTAREC WHERE CodDoctoInt = %1").arg(cod));
+    const QVariant antes = gravado("CodPgto", cod);
     edita(cod, [&](TFrmCtaRec& f) {
         ativa(f);
         ASSERT_NE(f.findChild<ui::LinkLabel*>("LbNoFormPgto"), nullptr);
-        QLineEdit* pgto = edit(f, "DBEdCodPgto");
-        pgto->setFocus();
-        pgto->selectAll();
-        QTest::keyClicks(pgto, "9");
+        QLineEdit* pgto = digita(f, "DBEdCodPgto", "9");
         messages.expectInfo(u("SUPER, código não encontrato. Favor digitar novamente!"));
         edit(f, "DBEdHistorico")->setFocus();
         QApplication::processEvents();
@@ -97,13 +126,37 @@
         ui::press(f.BtnOk);
         EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(f.ModalResult(), 0);
-        EXPECT_EQ(valor(QString("CodPgto FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)), antes);
+        EXPECT_EQ(gravado("CodPgto", cod), antes);
         pgto->selectAll();
         QTest::keyClicks(pgto, "1");
         edit(f, "DBEdHistorico")->setFocus();
         ui::press(f.BtnOk);
     });
-    EXPECT_EQ(valor(QString("CodPgto FROM CTAREC WHERE CodDoctoInt = %1").arg(cod)).toInt(), 1);
+    EXPECT_EQ(gravado("CodPgto", cod).toInt(), 1);
+}
+
+// Enter runs the same check without leaving the edit: 9 is refused there, 1 goes to the title. What Enter took in
+// is in the table after "&Confirma", not before.
+TEST_F(ContasReceberEntrada, EnterChecksThePaymentFormAndConfirmaSaves) {
+    const int cod = titulo();
+    edita(cod, [&](TFrmCtaRec& f) {
+        ativa(f);
+        QTest::keyClick(digita(f, "DBEdVlrDesconto", "5"), Qt::Key_Return);
+        QLineEdit* pgto = digita(f, "DBEdCodPgto", "9");
+        messages.expectInfo(u("SUPER, código não encontrato. Favor digitar novamente!"));
+        QTest::keyClick(pgto, Qt::Key_Return);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(f.ModalResult(), 0);
+        EXPECT_TRUE(pgto->hasFocus());
+        digita(f, "DBEdCodPgto", "1");
+        QTest::keyClick(pgto, Qt::Key_Return);
+        EXPECT_TRUE(pgto->hasFocus());
+        EXPECT_EQ(campoDe(f, "DBEdCodPgto").AsInteger(), 1);
+        EXPECT_TRUE(gravado("VlrDesconto", cod).isNull());
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas(QString("CTAREC WHERE CodDoctoInt = %1 AND VlrDesconto = 5").arg(cod)), 1);
+    EXPECT_EQ(gravado("CodPgto", cod).toInt(), 1);
 }
 
 // Captions as the Part's and the movement form's, never field names; the debtor's document by its kind and the
@@ -142,11 +195,19 @@
     edita(titulo(), [&](TFrmCtaRec& f) {
         ativa(f);
         f.ComboBTipoImpressao->setFocus();
-        f.ComboBTipoImpressao->setCurrentIndex(0);
-        for (const char* tecla : {"e", "r", "E"})
-            QTest::keyClicks(f.ComboBTipoImpressao, tecla);
-        QTest::keyClick(f.ComboBTipoImpressao, Qt::Key_Delete);
-        EXPECT_EQ(f.ComboBTipoImpressao->currentIndex(), 0);
+        // From the receipt, the slip and the invoice; each letter on its own, as one could undo another's move.
+        for (const int indice : {2, 1, 0}) {
+            SCOPED_TRACE(indice);
+            f.ComboBTipoImpressao->setCurrentIndex(indice);
+            const QString botao = f.BtnImpressao->text();
+            for (const char* tecla : {"e", "r", "E", "n"}) {
+                QTest::keyClicks(f.ComboBTipoImpressao, tecla);
+                EXPECT_EQ(f.ComboBTipoImpressao->currentIndex(), indice) << tecla;
+            }
+            QTest::keyClick(f.ComboBTipoImpressao, Qt::Key_Delete);
+            EXPECT_EQ(f.ComboBTipoImpressao->currentIndex(), indice);
+            EXPECT_EQ(f.BtnImpressao->text(), botao);
+        }
         EXPECT_EQ(f.BtnImpressao->text(), u("&Nota Fiscal"));
         f.Close();
     });
